An unpartitioned disk that holds a FAT or NTFS volume directly is reported as having an MBR when the table area of its boot sector is zero. Such a disk should be reported as having no partition table, so nobody mistakes a volume for an empty table.

ClassifyBootSector treats a sector with the boot signature as a table unless a boot indicator is something other than 0 or 0x80. That test catches a file system's boot sector only when boot code or message text happens to put another value in one of the four indicator bytes. If the volume leaves the table area zero, every indicator is 0, no slot has type 0xEE, and the function returns BootSectorKind::Mbr. The layout query and the whole-disk partition query on Linux probably both take their partition style from this result, so both would name a table that does not exist.

The slots alone cannot settle this, because a freshly initialised MBR also has four empty ones. The start of the sector can: FAT and NTFS boot sectors begin with an x86 jump, either 0xEB with 0x90 as the third byte or 0xE9, and store their bytes per sector as a little-endian 16-bit value at byte 11. I compare that value with sector.size(), which should be the disk's own sector size since the caller probably reads exactly one sector. Checking only the jump would be too weak, because MBR boot code may also begin with one. Matching the OEM name is no better, since formatting tools write different names there.

The new check applies only when all four type bytes are 0, so a sector with any used slot keeps its present classification, and a protective slot is still decided first. Take a 512-byte sector with the signature that starts with EB 3C 90, has 00 02 at bytes 11 and 12, and is zero from byte 446 to 509. Today it gives Mbr; with the check the stored size is 512, equal to the sector size, and the result is NoTable. The same sector with type 0x07 in slot 0 and an indicator of 0x80 gives Mbr both before and after. An empty table whose first byte is 0x33 also stays Mbr.

HasBootSignature already requires at least 512 bytes, so the new reads at bytes 0 to 12 and in the slots stay inside the sector. An exFAT volume keeps zeros at byte 11, so its classification does not change. Tests should pin down the FAT-like sector with an empty table, the same sector with one used slot, and an empty table behind a jump whose bytes at 11 and 12 do not match the sector size. The last two must remain Mbr.

@@ -27,8 +27,20 @@
 
 enum class BootSectorKind { NoTable, Mbr, Protective };
 
+// Whether a sector with four empty slots is the boot sector of a FAT or NTFS
+// volume: it starts with an x86 jump and holds the disk's sector size, little-
+// endian, at byte 11. The sector must have at least 512 bytes.
+bool IsVolumeWithEmptySlots(const std::vector<uint8_t>& sector) {
+  for (size_t slot = 0; slot < 4; ++slot)
+    if (sector[kMbrEntriesOffset + slot * kMbrEntryBytes + 4] != 0) return false;
+  const bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+  const size_t sectorSize = sector[11] | (static_cast<size_t>(sector[12]) << 8);
+  return jump && sectorSize == sector.size();
+}
+
 // A sector with 0x55AA is a table only when every boot indicator is 0 or
-// 0x80; otherwise it is a file system's boot sector on an unpartitioned disk.
+// 0x80 and it is not a volume whose slots are all empty; otherwise it is a
+// file system's boot sector on an unpartitioned disk.
 BootSectorKind ClassifyBootSector(const std::vector<uint8_t>& sector) {
   if (!HasBootSignature(sector)) return BootSectorKind::NoTable;
   bool protective = false;
@@ -39,7 +51,8 @@
     // read as GPT.
     if (entry[4] == kProtectiveMbrType) protective = true;
   }
-  return protective ? BootSectorKind::Protective : BootSectorKind::Mbr;
+  if (protective) return BootSectorKind::Protective;
+  return IsVolumeWithEmptySlots(sector) ? BootSectorKind::NoTable : BootSectorKind::Mbr;
 }
 
 // Reads sector 0 and tells what kind of table it starts; a disk smaller than
